The tests for refused 'Pres' chunks check too little. After a failed load they look only at the queue count, one processor type, the bend range and the next queue id, so a loader that had already overwritten the voice count, play mode, portamento or volume would pass unnoticed. Truncated chunks of versions 1 to 5 are not tried, and neither is a refused load for a sound in a manager, whose controllers must survive too. Please make the tests show that a refused chunk leaves the sound, its settings and its manager's controllers unchanged.

The header comment of this test file says that a refused chunk has to leave the target sound as it was, and Sound.h promises the same for Unflatten: on -1 the sound keeps its graph and settings. The checks in expectUnchanged cover only a part of that. They look at the number of queues, the typeId of the first head, the pitch-bend range and the next queue id, and at no other setting.

The weakness lies in the target as much as in the checks. The target lambda adds one splitter and sets the bend range to 5, so every other setting stays at its default. The source chunk probably stores those same defaults, because nothing near its Flatten call suggests otherwise. Even a check of the portamento time would therefore prove little, since a value wrongly taken from the chunk would equal the value that was there before.

A concrete case shows this. Suppose a loader stored the portamento time and voice count straight into the sound and then failed on a later queue. Under the present lines the target starts with the default time and voice count, receives the same defaults from the chunk, and passes. With a target that has a portamento time of 420 and 6 voices, the same fault replaces both values with the defaults, and the comparison with the expected settings fails.

So the target needs a SoundSettings value in which each field differs from the default, and it needs a preset volume of its own, for which I take 0.3. The bend range stays at 5, so the existing check on it keeps its meaning. SetSettings takes all the fields at once and GetSettings returns them as one value, so a single comparison covers all of them. I call SetSettings after AddQueue, so the splitter that is already in the sound has to follow the change to 6 voices.

Equal settings are still not the whole sound. The voice records, the per-voice states of a processor and the portamento curve table are derived from the settings, and a faulty load could resize or rebuild them while the settings look right. I therefore also check that there are 6 voices, that the splitter has 6 voice states, and that the curve table is not linear, which follows from the exponential shape.

For the rest I compare what the sound writes before and after the refused load. Flatten puts the graph, the settings and, in a manager, the controllers into one buffer, so equal bytes cover links, processor data and ids without a separate check for each. Writing the same sound twice is safer than comparing two sounds built alike, because the comparison then does not depend on two separately built processors having identical contents.

The alternative is to extend expectUnchanged field by field until it covers everything. That grows with each new field of the chunk and is easily forgotten. The byte comparison follows the format without further work. I still keep the named checks, because a failure that says the bend range is wrong is much easier to read than two byte vectors that differ, and because derived state such as the curve table is probably not in the chunk at all.

The comparison belongs in one helper, because three places in the refusal test load a bad chunk and a fourth case needs the same. ExpectRefused writes the sound, reads the chunk through View, expects -1, and then expects the same bytes again. It passes its length argument on to View, where a negative value takes the whole written chunk, so the cut chunks and the damaged ones use the same function. The Bytes function already turns a buffer into a vector of its written part, but it is defined further down, after the refusal test. I move it up unchanged to the other helpers, and its later user still finds it.

Moving the Unflatten call into a helper costs the streamed context: the present lines print n for a cut, and the offset and value for damage. I keep that information with SCOPED_TRACE, which also attaches it to the failures inside expectUnchanged. The existing lines print nothing with those failures. I build the trace from a testing::Message, so it can be streamed without depending on how a particular version of the library treats an integer argument.

The older versions need the same treatment. Sound.h names truncated chunks among the refusals for versions 1 to 6, but the loop over n cuts only a chunk written by Flatten, which is the current version. OlderChunk already builds a complete chunk for a given version, so I cut versions 1 to 5 at every length from 0 to one byte short of their end. The last lengths matter most. There the queue count is incomplete, and PBuffer gives 0 for a value cut off by the end of the data, so a reader without a length check would accept the chunk as a sound with no queues and drop the target's splitter.

The manager is the last gap. The targets are plain sounds without a channel, so their refused loads never touch a controller roster. In a manager, Unflatten has two things to replace, the sound's graph and the manager's controllers, and Sound.h says that the new controllers are first read into a roster of their own. A loader that gave up this separation could install the controllers, then fail on a queue, and leave a sound playing with controllers from a preset that never loaded.

The new test sets up exactly that difference. The chunk stores one LFO whose p[0] is 7 and one queue. After writing it, I set p[0] to 9, create a custom envelope and add a second queue. Cuts behind the controller data are the interesting ones, because all controllers have been read by then. The faulty loader would leave 1 controller instead of 2, and the written bytes would contain 7 where 9 belongs. The expected result is 2 controllers and unchanged bytes after every cut.

At the end the same test loads the whole chunk and expects success with 1 controller. Without this step, a chunk that is refused for some unrelated reason would make every cut look correct. With it, the refusals can only come from the missing bytes. I use one sound for all the cuts here, unlike the other test, because the helper takes its reference bytes anew before each load and the controller count is checked each time.

Nothing in the engine changes, and the existing expectations stay at least as strict as they are. The extra cost is one more Flatten before and after each refused load and a curve table per target, which is small for chunks of this size. The header comment has to follow, since two tests now use a manager and the promise about refused chunks includes its controllers.

@@ -2,9 +2,10 @@
  * Builds small sounds from splitters and adders and checks what a Sound holds: queues and their
  * links, settings, voices and the portamento curve. Chunks written by Flatten, or by hand for
  * earlier versions, go through a borrowed view into Unflatten, and the result is compared with the
- * source or with fixed byte offsets. A refused chunk has to leave the target sound as it was. In
- * the last test the sound sits in a manager, and the manager's controllers are stored and loaded
- * along with it.
+ * source or with fixed byte offsets. A refused chunk has to leave the target sound as it was, so
+ * that it still writes the same bytes. In the last two tests the sound sits in a manager: the
+ * manager's controllers are stored and loaded along with it, and a refused chunk leaves them alone
+ * too.
  */
 #include "engine/sound/Sound.h"
 
@@ -92,6 +93,28 @@
     ProcessorQueue* left;
     ProcessorQueue* right;
 };
+
+// Takes only the bytes written, up to the position. Comparing two such vectors compares their
+// lengths as well.
+std::vector<uint8_t> Bytes(const PBuffer& b) {
+    return std::vector<uint8_t>(b.data, b.data + b.position);
+}
+
+// The chunk that the sound writes now.
+std::vector<uint8_t> Written(Sound& sound) {
+    PBuffer out;
+    sound.Flatten(out);
+    return Bytes(out);
+}
+
+// Loads a chunk that has to be refused; n is the length as View takes it. The sound has to write
+// the same bytes before and after, which in a manager include the controllers.
+void ExpectRefused(Sound& sound, const PBuffer& chunk, int32_t n = -1) {
+    const std::vector<uint8_t> before = Written(sound);
+    PBuffer in = View(chunk, n);
+    EXPECT_EQ(sound.Unflatten(in), -1);
+    EXPECT_EQ(Written(sound), before);
+}
 
 // A 'Pres' chunk of an older version without queues.
 PBuffer OlderChunk(int32_t version) {
@@ -316,30 +339,59 @@
     PBuffer out;
     source.Flatten(out);
 
-    auto target = [] {
-        // A sound with one splitter and a bend range of 5, made anew for each damaged chunk so
+    // The source keeps the fresh settings. Each one here differs from them, so a setting taken
+    // over from a refused chunk shows.
+    SoundSettings settings;
+    settings.playMode = kPlayModeMono;
+    settings.pitchBendRange = 5;
+    settings.portamento = 1;
+    settings.portamentoTime = 420;
+    settings.portamentoShape = kPortamentoExponential;
+    settings.portamentoCurve = 80.0f;
+    settings.centsPerOctave = 600.0f;
+    settings.voiceCount = 6;
+    auto target = [&settings] {
+        // A sound with one splitter and the settings above, made anew for each damaged chunk so
         // that no case can hide the effects of another.
         auto s = std::make_unique<Sound>();
         s->AddQueue(QueueWith(new Splitter()));
-        s->SetPitchBendRange(5);
+        s->SetSettings(settings);
+        s->SetPresetVolume(0.3f);
         return s;
     };
-    auto expectUnchanged = [](Sound& s) {
+    auto expectUnchanged = [&settings](Sound& s) {
         ASSERT_EQ(s.GetQueues().CountItems(), 1);
         // Type 3 is the splitter. Had part of the refused graph been taken over, the count, this
         // type or the next id of 2 would differ.
         EXPECT_EQ(s.GetQueues().ItemAt(0)->Head()->typeId, 3);
         EXPECT_EQ(s.GetPitchBendRange(), 5);
         EXPECT_EQ(s.GetNextQueueId(), 2);
+        EXPECT_EQ(s.GetSettings(), settings);
+        EXPECT_EQ(s.GetPresetVolume(), 0.3f);
+        // What is made from the settings has to stay in line with them.
+        EXPECT_EQ(s.GetVoices().Count(), 6);
+        EXPECT_EQ(s.GetQueues().ItemAt(0)->Head()->CountVoiceStates(), 6);
+        EXPECT_FALSE(s.GetPortamentoCurveTable().linear);
     };
 
     // Cuts the chunk at each length short of the whole, from empty to one byte missing. The end
     // can thus come inside any field, also after some queues have been read in full.
     for (int32_t n = 0; n < out.position; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
         auto s = target();
-        PBuffer cut = View(out, n);
-        EXPECT_EQ(s->Unflatten(cut), -1) << n;
+        ExpectRefused(*s, out, n);
         expectUnchanged(*s);
+    }
+    // The older layouts, cut in the same way. With the queue count cut off, a chunk must not pass
+    // for one without queues.
+    for (int32_t version : {1, 2, 3, 4, 5}) {
+        PBuffer older = OlderChunk(version);
+        for (int32_t n = 0; n < older.position; ++n) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut at " << n);
+            auto s = target();
+            ExpectRefused(*s, older, n);
+            expectUnchanged(*s);
+        }
     }
     // Four bytes to write over those at a byte offset. Version 7 lies above the current 6 and
     // version 0 below the oldest, 1; offset 12 is the voice count, 56 the queue count and 0 the
@@ -356,8 +408,8 @@
         PBuffer bad(out);
         std::memcpy(bad.data + d.offset, &d.value, 4);
         auto s = target();
-        PBuffer in = View(bad);
-        EXPECT_EQ(s->Unflatten(in), -1) << d.offset << " " << d.value;
+        SCOPED_TRACE(::testing::Message() << d.offset << " " << d.value);
+        ExpectRefused(*s, bad);
         expectUnchanged(*s);
     }
     // An unknown processor type in the last queue (an Adder with two inputs).
@@ -371,20 +423,9 @@
     ASSERT_EQ(Int32s(out, lastType, 1)[0], 2);
     std::memcpy(bad.data + lastType, &type, 4);
     auto s = target();
-    PBuffer in = View(bad);
-    EXPECT_EQ(s->Unflatten(in), -1);
+    ExpectRefused(*s, bad);
     expectUnchanged(*s);
 }
-
-namespace {
-
-// Takes only the bytes written, up to the position. Comparing two such vectors compares their
-// lengths as well.
-std::vector<uint8_t> Bytes(const PBuffer& b) {
-    return std::vector<uint8_t>(b.data, b.data + b.position);
-}
-
-}  // namespace
 
 // A damaged or foreign chunk whose queues have the id 0, with the next id stored as read:
 // the queues take ids that no other queue has, above every stored one, and the sound
@@ -645,6 +686,38 @@
     }
 }
 
+TEST(Sound, RefusedChunkKeepsTheManagersControllers) {
+    SoundManager manager;
+    auto* sound = new Sound();
+    SoundChannel channel(0, sound);
+    channel.manager = &manager;
+    sound->SetChannel(&channel);
+    VirtualControllerRoster* roster = manager.GetVirtualControllerRoster();
+    VirtualControllerInstance* lfo = nullptr;
+    roster->CreateVirtualController(kVirtualControllerLFO, &lfo);
+    lfo->p[0] = 7.0f;
+    sound->AddQueue(QueueWith(new Adder()));
+    PBuffer out;
+    sound->Flatten(out);
+
+    // From here on the controllers and the graph differ from the stored ones.
+    lfo->p[0] = 9.0f;
+    roster->CreateVirtualController(kVirtualControllerCustomEnvelope, nullptr);
+    sound->AddQueue(QueueWith(new Splitter()));
+    // The later cuts come behind the controllers, which have then been read in full; they must
+    // not reach the roster even so.
+    for (int32_t n = 0; n < out.position; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        ExpectRefused(*sound, out, n);
+        ASSERT_EQ(roster->CountInstances(), 2);
+    }
+
+    // The whole chunk loads, so it was the missing bytes that had it refused.
+    PBuffer in = View(out);
+    ASSERT_EQ(sound->Unflatten(in), 0);
+    EXPECT_EQ(roster->CountInstances(), 1);
+}
+
 TEST(Sound, InAManagerTheControllersTravelWithTheSound) {
     SoundManager manager;
     auto* sound = new Sound();
